The editor's change cases compare bytes only for renames, short names and level boxes. For moves, deletes and adds they check the names alone, so a move that rewrites a record or leaves its photo behind still passes. Every case should also prove that each row surviving the change keeps its record, apart from the field being changed, and its picture, and that undo and redo bring the pictures back too. Please also cover replacing a picture, overwriting a short name, moving to the top, deleting while keeping the picture, and adding at the end.

The parameterised test opens a catalogue of three animals, applies one change, and then checks the names, the bytes, and one round of undo and redo. The byte comparison sits behind `if (GetParam().size > 0)`. Renames, short names and level boxes give a field size of 31 or 5, so they reach it. The moves, the drag, the delete and the add all give `0, 0`, so they skip it.

For those structural cases, the only statement about the state after the change is `Names()`. That string joins the text of each name and says nothing about short names, levels or padding. The loop that puts a `#` into `Name.bytes[28]` exists to expose a rewrite, because `Assign` zeroes the padding. Yet after a move nobody looks for that `#`.

The undo and redo checks do not close this gap. Undo is compared with `before` and redo with `after`, and `after` is whatever the change produced. If a move damages a record the same way each time and undo puts the old record back, both comparisons hold. The test would then confirm that the damage is repeatable.

`MoveUp` shows this with concrete values. The records start at bytes 0, 67 and 134, and the marker of "Wisent" is at offset 29 of its record. After the move, "Wisent" is the second record, so its marker belongs at byte 96. If the move rebuilt the record and zeroed that byte, the present lines would still see "Elch;Wisent;Gämse;", skip the comparison because the size is 0, and pass. With an origin list of `{0, 2, 1}`, the expected text is bytes 0 to 66, then 134 to 200, then 67 to 133. The lost `#` at byte 96 makes the strings differ.

Pictures are the second half of the gap. A `TEditorRow` is a record plus a `TPictureRef`, and the document offers its records separately through `Records()`. The test reads only the record bytes and the names. A move that shifts the records but leaves the pictures in place would put the wrong photo beside an animal, and this test would not notice. For a picture quiz that is the worst outcome a move could have.

The smallest fix would be to write the expected bytes of every structural case by hand, but that is long and hard to review. Another option is to look rows up by name after the change, but then the lookup depends on the data being checked, and a rename breaks it. I prefer that each case states, per resulting row, which row it was before. That is a short list of integers, and the expected catalogue follows from it mechanically.

The existing offset and size stay as they are, as plain numbers into the file. I could express them through `TField` and use `FieldBytes` and `SetFieldBytes` to mask the field, but the test would then lean on the same helpers the model probably uses. Literal offsets are an independent yardstick. For a structural case the mask has size 0 and changes nothing, so one comparison serves every case and the condition disappears.

Rows that a change adds need separate treatment, because they have no earlier record. I mark them with `kAdded` and take their bytes from the result itself, so the comparison says nothing about them. I do not want to guess which short name or levels a new animal gets. Their names remain covered by `Names()`, and their picture is checked against the JPEG bytes that were handed in.

`AddWithANameInUse` then becomes `{0, kAdded, kAdded, 1, 2}`. Under the present lines only "Elch;Elch 2;Elch 3;Gämse;Wisent;" is checked after the add. Under the new lines the result must be 335 bytes long, the first record must equal the old first one, and the last two must equal the old second and third. The two rows between them must each have a picture whose bytes are "jpeg".

I compare surviving pictures as references, not by content. `SetRecord` and `SetPicture` are separate operations in the document, so a rename or a level toggle has no reason to exchange the picture object. Undo steps are meant to refer to the pictures they took out, so the same reference should return after an undo. Comparing references is also stricter than comparing bytes, since two copies of one photo would not pass as the same picture.

This only means something if the rows have pictures. The present setup writes `huftiere.dat` alone, so the references might all be null and compare equal for nothing. Calling `Make(kThree)` first writes one JPEG per animal. The catalogue with the marked padding is then written over the plain one, which relies on `folder.Write` replacing an existing file, as it probably does. An assertion that every picture is there before the change guards against a vacuous pass.

With this structure a few useful cases are cheap. `ReplacePicture` is a user action where the records must not change at all while exactly one row gets a new picture, so the case names that row in `newPictureAt`. Overwriting "Gams" with "Gemse" covers a short name that is stored as typed, where the existing case covers only the empty one. Moving from row 2 to row 0 skips over two rows at once. Adding at index 3 appends after the last row.

Deleting with the picture kept deserves its own case, because the document treats it differently: it remembers the file and adopts the row again when the delete is undone. The rows should nevertheless look exactly as they do after an ordinary delete, with `{0, 2}` as origins. After the undo, the row must have its own picture again. What a later save does with the file is a different question, and this test does not touch the disk after opening.

The size assertions come before any indexing, so a change that yields too many or too few rows fails with a clear message and does not read past the end of a vector. The undo and redo checks go through one helper that compares bytes and pictures together, with a word on which step failed. The count of exactly one undo step stays asserted, as do the texts checked inside the individual cases. Nothing that the test checks today is dropped.

@@ -6,96 +6,165 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every change is one undo step that restores the records byte for byte,
-// and changes only the bytes of the field it is about.
+// In place of a row before the change: the change added this one.
+constexpr int kAdded = -1;
+// The bytes of every picture that a change brings in.
+constexpr const char* kNewJpeg = "jpeg";
+
+// Every change is one undo step that restores the records byte for byte, and
+// the pictures with them. It changes only the bytes of the field it is about;
+// the rows that stay keep their records and pictures wherever they go.
 struct TChangeCase {
     const char* label;
     std::function<void(TAnimalTableModel&)> change;
     std::string namesAfter;
-    std::size_t offset;  // only the bytes of this field may change
+    std::vector<int> cameFrom;  // per row after the change: its row before, or kAdded
+    std::size_t offset;         // only the bytes of this field may change
     std::size_t size;
+    int newPictureAt = -1;  // the row that gets another picture, if any
 };
 
-class EditorChange : public EditorModel, public testing::WithParamInterface<TChangeCase> {};
+class EditorChange : public EditorModel, public testing::WithParamInterface<TChangeCase> {
+protected:
+    // What the rows hold: the catalogue's bytes and each row's picture.
+    struct TContent {
+        std::string bytes;
+        std::vector<TPictureRef> pictures;
+    };
+
+    TContent Content() const
+    {
+        TContent content{CatalogueBytes(model->Document().Records()), {}};
+        for (const TEditorRow& row : model->Document().Rows())
+            content.pictures.push_back(row.picture);
+        return content;
+    }
+
+    void ExpectContent(const TContent& expected, const char* when) const
+    {
+        const TContent now = Content();
+        EXPECT_EQ(now.bytes, expected.bytes) << when;
+        EXPECT_EQ(now.pictures, expected.pictures) << when;
+    }
+
+    // Compares each row with the one it was before the change. Of an added
+    // row only the picture is looked at here.
+    void ExpectRowsKept(const TContent& before, const TContent& after) const
+    {
+        const TChangeCase& c = GetParam();
+        ASSERT_EQ(after.bytes.size(), c.cameFrom.size() * kQuizAnimalRecordSize);
+        ASSERT_EQ(after.pictures.size(), c.cameFrom.size());
+        std::string expected;
+        for (std::size_t row = 0; row < c.cameFrom.size(); ++row) {
+            const bool added = c.cameFrom[row] == kAdded;
+            const std::size_t from = added ? row : static_cast<std::size_t>(c.cameFrom[row]);
+            expected += (added ? after : before).bytes.substr(from * kQuizAnimalRecordSize, kQuizAnimalRecordSize);
+            if (added || static_cast<int>(row) == c.newPictureAt) {
+                ASSERT_TRUE(after.pictures[row]) << "no picture in row " << row;
+                EXPECT_EQ(after.pictures[row]->Bytes().toStdString(), kNewJpeg) << "row " << row;
+            } else {
+                EXPECT_EQ(after.pictures[row], before.pictures[from]) << "another picture in row " << row;
+            }
+        }
+        std::string outside = after.bytes;
+        outside.replace(c.offset, c.size, c.size, '.');
+        expected.replace(c.offset, c.size, c.size, '.');
+        EXPECT_EQ(outside, expected) << "bytes outside the changed field";
+    }
+};
 
 TEST_P(EditorChange, UndoRestoresEveryByteAndRedoRepeatsIt)
 {
+    Make(kThree);  // for the pictures; the catalogue is written anew below
     TQuizAnimals records = MakeAnimals(kThree);
     for (TQuizAnimal& record : records)
         record.Name.bytes[28] = '#';  // padding that only a rewrite would zero
     folder.Write("huftiere.dat", CatalogueBytes(records));
     Open();
-    const std::string before = CatalogueBytes(model->Document().Records());
+    const TContent before = Content();
+    for (const TPictureRef& picture : before.pictures)
+        ASSERT_TRUE(picture);
 
     GetParam().change(*model);
     EXPECT_EQ(Names(), GetParam().namesAfter);
-    const std::string after = CatalogueBytes(model->Document().Records());
-    if (GetParam().size > 0) {
-        std::string outside = after, original = before;
-        outside.replace(GetParam().offset, GetParam().size, GetParam().size, '.');
-        original.replace(GetParam().offset, GetParam().size, GetParam().size, '.');
-        EXPECT_EQ(outside, original) << "bytes outside the changed field";
-    }
+    const TContent after = Content();
+    ExpectRowsKept(before, after);
     ASSERT_EQ(model->UndoStack().count(), 1);
     model->UndoStack().undo();
-    EXPECT_EQ(CatalogueBytes(model->Document().Records()), before);
+    ExpectContent(before, "after undo");
     model->UndoStack().redo();
-    EXPECT_EQ(CatalogueBytes(model->Document().Records()), after);
+    ExpectContent(after, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorChange,
     testing::Values(
         TChangeCase{"Rename", [](auto& m) { SetText(m, 1, TAnimalTableModel::NameColumn, "Steinbock"); },
-                    "Elch;Steinbock;Wisent;", 67, 31},
+                    "Elch;Steinbock;Wisent;", {0, 1, 2}, 67, 31},
         TChangeCase{"RenameTwiceIsOneStep",
                     [](auto& m) {
                         SetText(m, 1, TAnimalTableModel::NameColumn, "Stein");
                         SetText(m, 1, TAnimalTableModel::NameColumn, "Steinbock");
                         EXPECT_EQ(m.UndoStack().undoText(), QStringLiteral("„Gämse“ umbenennen in „Steinbock“"));
                     },
-                    "Elch;Steinbock;Wisent;", 67, 31},
+                    "Elch;Steinbock;Wisent;", {0, 1, 2}, 67, 31},
         TChangeCase{"EmptyShortNameIsStoredAsNone",
                     [](auto& m) {
                         SetText(m, 1, TAnimalTableModel::ShortNameColumn, "");
                         EXPECT_EQ(m.Document().Rows()[1].record.ShortName.Text(), "-");
                     },
-                    "Elch;Gämse;Wisent;", 67 + 31, 31},
+                    "Elch;Gämse;Wisent;", {0, 1, 2}, 67 + 31, 31},
+        TChangeCase{"ShortNameOverwritten",
+                    [](auto& m) {
+                        SetText(m, 1, TAnimalTableModel::ShortNameColumn, "Gemse");
+                        EXPECT_EQ(m.Document().Rows()[1].record.ShortName.Text(), "Gemse");
+                    },
+                    "Elch;Gämse;Wisent;", {0, 1, 2}, 67 + 31, 31},
         TChangeCase{"LevelOn",
                     [](auto& m) {
                         ASSERT_TRUE(m.setData(m.index(0, TAnimalTableModel::FirstLevelColumn + 3), Qt::Checked,
                                               Qt::CheckStateRole));
                         EXPECT_EQ(m.Document().Rows()[0].record.Levels.Text(), "124");
                     },
-                    "Elch;Gämse;Wisent;", 62, 5},
+                    "Elch;Gämse;Wisent;", {0, 1, 2}, 62, 5},
         TChangeCase{"LevelOff",
                     [](auto& m) {
                         ASSERT_TRUE(m.setData(m.index(0, TAnimalTableModel::FirstLevelColumn), Qt::Unchecked,
                                               Qt::CheckStateRole));
                         EXPECT_EQ(m.Document().Rows()[0].record.Levels.Text(), "2");
                     },
-                    "Elch;Gämse;Wisent;", 62, 5},
+                    "Elch;Gämse;Wisent;", {0, 1, 2}, 62, 5},
+        TChangeCase{"ReplacePicture",
+                    [](auto& m) { m.ReplacePicture(1, kNewJpeg, QStringLiteral("Bild ersetzen")); },
+                    "Elch;Gämse;Wisent;", {0, 1, 2}, 0, 0, 1},
         TChangeCase{"MoveDownTwiceIsOneStep",
                     [](auto& m) {
                         m.MoveAnimal(0, 1);
                         m.MoveAnimal(1, 2);
                     },
-                    "Gämse;Wisent;Elch;", 0, 0},
-        TChangeCase{"MoveUp", [](auto& m) { m.MoveAnimal(2, 1); }, "Elch;Wisent;Gämse;", 0, 0},
+                    "Gämse;Wisent;Elch;", {1, 2, 0}, 0, 0},
+        TChangeCase{"MoveUp", [](auto& m) { m.MoveAnimal(2, 1); }, "Elch;Wisent;Gämse;", {0, 2, 1}, 0, 0},
+        TChangeCase{"MoveToTheTop", [](auto& m) { m.MoveAnimal(2, 0); }, "Wisent;Elch;Gämse;", {2, 0, 1}, 0, 0},
         TChangeCase{"DragOntoARow",
                     [](auto& m) {
                         QMimeData* data = m.mimeData({m.index(0, 1)});
                         m.dropMimeData(data, Qt::MoveAction, -1, -1, m.index(2, 1));
                         delete data;
                     },
-                    "Gämse;Wisent;Elch;", 0, 0},
-        TChangeCase{"Delete", [](auto& m) { m.DeleteAnimal(1, true); }, "Elch;Wisent;", 0, 0},
+                    "Gämse;Wisent;Elch;", {1, 2, 0}, 0, 0},
+        TChangeCase{"Delete", [](auto& m) { m.DeleteAnimal(1, true); }, "Elch;Wisent;", {0, 2}, 0, 0},
+        TChangeCase{"DeleteKeepingThePicture", [](auto& m) { m.DeleteAnimal(1, false); },
+                    "Elch;Wisent;", {0, 2}, 0, 0},
         TChangeCase{"AddWithANameInUse",
-                    [](auto& m) { m.AddAnimals({{"Elch", "jpeg"}, {"Elch", "jpeg"}}, 1); },
-                    "Elch;Elch 2;Elch 3;Gämse;Wisent;", 0, 0}),
+                    [](auto& m) { m.AddAnimals({{"Elch", kNewJpeg}, {"Elch", kNewJpeg}}, 1); },
+                    "Elch;Elch 2;Elch 3;Gämse;Wisent;", {0, kAdded, kAdded, 1, 2}, 0, 0},
+        TChangeCase{"AddAtTheEnd", [](auto& m) { m.AddAnimals({{"Reh", kNewJpeg}}, 3); },
+                    "Elch;Gämse;Wisent;Reh;", {0, 1, 2, kAdded}, 0, 0}),
     LabelOfCase<TChangeCase>);
 
 // Limits hold while typing: 30 bytes of UTF-8, no control characters, no
